On a kernel without getrandom, CryptGenRandom opens /dev/urandom afresh for each read it makes from the kernel. A program that acquires a context, and then enters a chroot without that device or uses up its descriptor limit, finds that its open context can no longer produce bytes. A context acquired while the device could be opened should keep working in both situations, even if the program closes or reuses descriptors it does not own. Acquisition must not start failing when the device cannot be opened, and nothing should stay open after the last context is released.

The fallback for old kernels sits in the ENOSYS branch of kernel_random. When getrandom answers ENOSYS, the branch opens /dev/urandom, reads what is still missing and closes the descriptor again. CryptAcquireContextA takes no part in this: it hands out a number and records it in open_contexts. Nothing about the random source is therefore secured at the moment a caller is told that it has a context.

That is the wrong moment to be casual about it. Programs commonly acquire what they need first and restrict themselves afterwards. After a chroot into a directory without /dev, the open in kernel_random returns -1 and the request fails, although the context is still valid. The same happens when the process has reached its descriptor limit. The random device class in the random library acquires its context up front, releases it in its destructor and calls CryptGenRandom for one word at a time, so it depends on exactly this guarantee.

Take a request for 4 bytes on such a kernel, with the descriptor table full. Under the present lines, a thread without a usable page reaches kernel_random directly, getrandom gives ENOSYS, open fails with EMFILE, and CryptGenRandom returns FALSE with the error that fail_errno derives from it, probably ERROR_TOO_MANY_OPEN_FILES. With a descriptor kept since acquisition, the same request runs one fstat and one read on it and returns TRUE with 4 bytes. No new descriptor is needed and no path is looked up.

So I want the device opened at acquisition and held as long as any context is open. The natural owner is provider_registry, because it already holds the open contexts under one mutex. One descriptor for the whole process is enough, since the bytes do not depend on the context. A descriptor per open_context would spend the very resource that may be running out.

This should cost nothing where getrandom works. A small probe asks the kernel for one byte with GRND_NONBLOCK and looks only for ENOSYS, so an entropy pool that is not ready yet gives EAGAIN and is not mistaken for a missing call. The answer is kept in a function-local static, so later acquisitions do not repeat the system call. If the call becomes unavailable only after that, for example through a filter, no device is kept, and kernel_random still opens it per read as it does now.

Holding a descriptor inside a library has a known hazard: the program may close descriptors it did not open, as daemons do at startup, and the number can then refer to another file. Reading that file would return bytes that are not random at all. I therefore record the result of fstat when the device is opened, and compare st_dev and st_ino before each use. If they differ, or if fstat fails, the kept descriptor is ignored and kernel_random opens the device itself.

The same comparison belongs in the destructor. If the number now refers to some file of the program, closing it would break unrelated code, so kept_device closes only a descriptor that it still recognises. A later acquisition also checks the kept device and replaces it when it is no longer usable, so a process that closed everything while daemonising gets a good descriptor again with its next context.

The next question is lifetime across threads. One thread may be reading in CryptGenRandom while another releases the last context. With a bare integer in the registry, the release could close the descriptor between the lookup and the read. I use a shared_ptr instead: is_open copies it out under the lock together with its answer, and the reader's reference keeps the descriptor open until the call returns. On kernels with getrandom the pointer is null, so the copy touches no reference count.

Extending is_open is better than adding a second lookup. Its callers would otherwise take the mutex twice, and the last context could be released between the two, which leaves a reader with a valid answer but no device. A single critical section gives both facts from the same moment. CryptGenRandom keeps its order of checks: an unknown context is refused before the length is considered, and a null buffer is refused only for a nonzero length.

The device then has to reach kernel_random by both routes: directly from CryptGenRandom, and through random_page::take when the page is refilled. I pass it as a plain pointer, because the shared_ptr in CryptGenRandom outlives both calls. If the page has 100 bytes available and 256 are asked for, take refills the whole bytes array. Today that refill opens the device on a kernel without getrandom; afterwards it reads from the kept descriptor. The page's own bookkeeping does not change.

The read loop is now needed for two descriptors, so it moves into a function of its own. It must behave as before: retry on EINTR, go on after a short read, and report a read of 0 bytes as EIO. Closing stays with the code that opened the descriptor, so the temporary path still saves errno around close, while the kept path has nothing to close.

Acquisition must not become stricter. Today it succeeds even if /dev/urandom cannot be opened, and callers may rely on that, so a failed open leaves a kept_device that is not usable and the call still returns TRUE. Each kernel read then tries to open the device itself, exactly as at present. Failing early might look cleaner, but it would change the result of a call that works today.

On the release side, the registry drops its reference once open_contexts is empty. This happens under the lock, next to the removal, so a concurrent acquisition sees either the old device or none. Closing a character device is quick enough for that. A program that has released its contexts therefore holds no extra descriptor, apart from the short time in which another thread is still finishing a read. The flag and handle checks come before the removal and are unaffected.

A useful test has to make getrandom fail with ENOSYS, for instance with a seccomp filter in a forked child that has made no earlier acquisition. It should acquire a context, lower the descriptor limit to the number already in use, and check that CryptGenRandom still succeeds for 4 bytes and for more than 256. A second case should put an ordinary file on the kept descriptor's number with dup2, then check that the bytes do not come from that file and that release leaves it open. A third should count open descriptors before the first acquisition and after the last release.

@@ -3,17 +3,20 @@
  * against the provider table and records a number; generating only checks that this number is
  * still open, so the bytes do not depend on the provider chosen. Small requests are cut from a
  * per-thread page refilled from the kernel, while larger ones, and threads without a usable page,
- * read the kernel directly. One mutex covers the provider table and the open contexts; the page is
- * thread-local and needs none.
+ * read the kernel directly. On a kernel without getrandom the random device is opened at
+ * acquisition and kept until the last context is released. One mutex covers the provider table, the
+ * open contexts and the kept device; the page is thread-local and needs none.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,11 +43,56 @@
     bool operator==(HCRYPTPROV other) const { return handle == other; }
 };
 
-// Immortal process-wide state: the installed providers and the open contexts.
+int open_device() noexcept { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }
+
+// Whether the kernel lacks getrandom. Asked once; any other failure, such as EAGAIN from a pool
+// that is not ready yet, still means that the call exists.
+bool getrandom_missing() noexcept {
+    static bool const missing = [] {
+        BYTE probe;
+        return ::getrandom(&probe, sizeof probe, GRND_NONBLOCK) < 0 && errno == ENOSYS;
+    }();
+    return missing;
+}
+
+// The random device, held open so that reading it needs neither a free descriptor nor the path.
+// The program may close descriptors it does not own and reuse their numbers, so the file behind
+// the number is compared with the one opened here before it is read or closed.
+class kept_device {
+public:
+    kept_device() noexcept : fd_(open_device()) {
+        if (fd_ >= 0 && ::fstat(fd_, &opened_) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    kept_device(kept_device const&) = delete;
+    kept_device& operator=(kept_device const&) = delete;
+    ~kept_device() {
+        if (usable()) ::close(fd_);
+    }
+
+    // False when the open failed or the number no longer stands for the device.
+    bool usable() const noexcept {
+        struct stat now;
+        return fd_ >= 0 && ::fstat(fd_, &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino;
+    }
+
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+    struct stat opened_ {};
+};
+
+// Immortal process-wide state: the installed providers, the open contexts and the kept device.
 struct provider_registry {
     // Guards every other field here. It is not recursive, so is_open, which takes it, must not be
     // called while it is held.
     std::mutex lock;
+    // Null while no context is open, and always null where the kernel has getrandom.
+    std::shared_ptr<kept_device const> device;
     std::vector<provider_entry> providers{{BASE_PROVIDER_NAME, PROV_RSA_FULL}};
     std::vector<open_context> open_contexts;  // a handful: a vector searches fastest
     // Starts at 1 and only counts up, so short of wraparound a released number stays invalid
@@ -58,15 +106,36 @@
     return *instance;
 }
 
-bool is_open(HCRYPTPROV context) {
+// For an open context, also hands out the kept device, null when there is none. The caller's
+// reference keeps the descriptor open even if the last context is released during its read.
+bool is_open(HCRYPTPROV context, std::shared_ptr<kept_device const>& device) {
     auto& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return std::find(r.open_contexts.begin(), r.open_contexts.end(), context) !=
-           r.open_contexts.end();
-}
-
-// Reads from the kernel's generator, whole or not at all.
-bool kernel_random(BYTE* buffer, std::size_t length) noexcept {
+    if (std::find(r.open_contexts.begin(), r.open_contexts.end(), context) ==
+        r.open_contexts.end())
+        return false;
+    device = r.device;
+    return true;
+}
+
+// Reads from an open descriptor of the random device, whole or not at all.
+bool read_device(int fd, BYTE* buffer, std::size_t length) noexcept {
+    while (length != 0) {
+        ssize_t n = ::read(fd, buffer, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A read of 0 bytes sets no errno, so it is reported as EIO.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        buffer += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads from the kernel's generator, whole or not at all. `kept` may be null.
+bool kernel_random(BYTE* buffer, std::size_t length, kept_device const* kept) noexcept {
     while (length != 0) {
         // The kernel may return fewer bytes than asked; the loop then moves the buffer on and asks
         // for the rest.
@@ -75,25 +144,17 @@
             if (errno == EINTR) continue;
             if (errno != ENOSYS) return false;
             // ENOSYS means the kernel lacks getrandom, so the device supplies whatever is still
-            // missing, from the current buffer position.
-            int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+            // missing, from the current buffer position. Without a usable kept descriptor it is
+            // opened for this read alone.
+            if (kept != nullptr && kept->usable()) return read_device(kept->fd(), buffer, length);
+            int fd = open_device();
             if (fd < 0) return false;
-            while (length != 0) {
-                n = ::read(fd, buffer, length);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // Saved first because close may overwrite errno. A read of 0 bytes sets no
-                    // errno, so it is reported as EIO.
-                    int error = n < 0 ? errno : EIO;
-                    ::close(fd);
-                    errno = error;
-                    return false;
-                }
-                buffer += n;
-                length -= static_cast<std::size_t>(n);
-            }
+            bool const complete = read_device(fd, buffer, length);
+            // Saved first because close may overwrite errno.
+            int const error = errno;
             ::close(fd);
-            return true;
+            errno = error;
+            return complete;
         }
         buffer += n;
         length -= static_cast<std::size_t>(n);
@@ -120,7 +181,8 @@
     }
 
     // False when no page could be set up; the caller asks the kernel itself.
-    bool take(BYTE* buffer, std::size_t length) noexcept {
+    // `kept` is passed on to kernel_random for a refill.
+    bool take(BYTE* buffer, std::size_t length, kept_device const* kept) noexcept {
         if (!ready()) return false;
         // Bytes are served from the end of the page downwards, and a request is never split across
         // a refill. With 8-byte size_t the page holds 4088 bytes: if 100 are left and 256 are
@@ -128,7 +190,7 @@
         if (page_->available < length) {
             // A failed refill leaves the count alone. The bytes below it have not been served,
             // whether they are old or newly written.
-            if (!kernel_random(page_->bytes, sizeof page_->bytes)) return false;
+            if (!kernel_random(page_->bytes, sizeof page_->bytes, kept)) return false;
             page_->available = sizeof page_->bytes;
         }
         BYTE* source = page_->bytes + (page_->available - length);
@@ -235,6 +297,10 @@
         // installed.
         return detail::fail(name_known ? NTE_PROV_TYPE_NO_MATCH : NTE_KEYSET_NOT_DEF);
     }
+    // Opened now, while the path and a free descriptor are more likely to be there than at a later
+    // request. A failed open does not fail the call: each kernel read then opens the device itself.
+    if (getrandom_missing() && (r.device == nullptr || !r.device->usable()))
+        r.device = std::make_shared<kept_device>();
     HCRYPTPROV handle = r.next_context++;
     r.open_contexts.push_back({handle});
     *context = handle;
@@ -243,14 +309,17 @@
 
 BOOL CryptGenRandom(HCRYPTPROV context, DWORD length, BYTE* buffer) noexcept {
     if (DWORD e = detail::injected_failure("CryptGenRandom")) return detail::fail(e);
+    std::shared_ptr<kept_device const> device;
     // Checked before the length, so a released context fails even for a request of zero bytes.
-    if (!is_open(context)) return detail::fail(ERROR_INVALID_HANDLE);
+    if (!is_open(context, device)) return detail::fail(ERROR_INVALID_HANDLE);
     if (length == 0) return TRUE;
     if (buffer == nullptr) return detail::fail(ERROR_NOACCESS);
     // When take returns false, the request falls through to the kernel, so a missing page costs
     // speed but does not fail the call.
-    if (length <= random_page::max_served && thread_random_page.take(buffer, length)) return TRUE;
-    if (!kernel_random(buffer, length)) return detail::fail_errno();
+    if (length <= random_page::max_served &&
+        thread_random_page.take(buffer, length, device.get()))
+        return TRUE;
+    if (!kernel_random(buffer, length, device.get())) return detail::fail_errno();
     return TRUE;
 }
 
@@ -267,6 +336,8 @@
         // The last entry has just overwritten the released one, so nothing needs shifting and
         // order is not kept: with 3, 5, 7 open, releasing 3 leaves 7, 5.
         r.open_contexts.pop_back();
+        // A thread still reading holds its own reference, and the descriptor closes with the last.
+        if (r.open_contexts.empty()) r.device.reset();
     }
     return TRUE;
 }
